The contract of `buildOutputText` says that a line break inside the header text or a series name (CR LF, CR, LF, U+2028 or U+2029) is written as one blank. The output text tests do not check this. A regression would split a comment line, and its second half would be read as data. Cover each of these breaks in both the header and a series name, including two breaks in a row and a broken name next to another series' name.

`buildOutputText` is declared with a clear promise. Every output line ends in CR LF, and a line break inside the header text or a series name becomes one blank, so that each text stays on its comment line. The names case just before the row cases uses the plain name "B" and expects `% \tB\t\r\n`, which says nothing about that promise. If the replacement were lost, or if it covered fewer kinds of break, that case would still pass. The damage would be real, because the part after the break would start a line without the leading `%`, and a program reading the table would probably take it for data.

The five breaks are best checked in a loop of their own. One state carries the break in the header and in the name of series 0, plus one sample, and the whole text is compared. The sample matters because it shows that the data row still follows directly after the two comment lines. Five pairs of entries in the existing table would repeat the same set-up and hide the fact that the breaks are treated alike. The table suits the two cases with a different shape: consecutive breaks, and a name with a break beside a second named series.

For the break CR LF, the header is "first", the break, then "second", and the expected line is `% first second\r\n`. An implementation that replaced CR and LF separately would write two blanks there and fail. The series name built from "A", the break and "B" must give `% \tA B\t\r\n`, followed by the row `1\t1\t\r\n`. In the table, the header "a\n\nb" holds two breaks and therefore gives two blanks, `% a  b\r\n`. This separates replacing each break from collapsing a run of them. The names "A\nB" and "C" give `% \tA B\t\tC\t\r\n`, so the tabs that place the names stay where they are.

U+2028 and U+2029 need some care in the source. The output is UTF-8 text, so I write both as their three UTF-8 bytes and put the code point in a comment. That keeps them readable in an editor, where the characters themselves are invisible or may even be treated as line ends. It also makes the bytes independent of how a compiler encodes a universal character name. Each sequence stands in a literal by itself, so no following letter can be absorbed into a hex escape.

A failure should say which break caused it, and a raw CR or LF in the trace would only garble the message. I therefore pass the break through `testing::PrintToString`, which prints control characters as escapes. All expectations follow from the declared contract, so the program itself needs no change. I leave out forms that the contract does not name, such as a vertical tab, because a test would then be inventing behaviour.

@@ -127,6 +127,15 @@
              s.seriesName[1] = "B";
          },
          "% \tB\t\r\n"},
+        {"two line breaks in a row are two blanks",
+         [](DigitizingState& s) { s.headerText = "a\n\nb"; }, "% a  b\r\n"},
+        {"a line break in a name leaves the tabs around the names alone",
+         [](DigitizingState& s) {
+             s.seriesSaveFlag[0] = s.seriesSaveFlag[1] = 1;
+             s.seriesName[0] = "A\nB";
+             s.seriesName[1] = "C";
+         },
+         "% \tA B\t\tC\t\r\n"},
         // Rows
         {"series 7 alone",
          [](DigitizingState& s) {
@@ -195,6 +204,29 @@
         DigitizingState state = calibratedState();
         row.setUp(state);
         EXPECT_EQ(buildOutputText(state, kMay17), kTitle + row.body);
+    }
+}
+
+// A break written as it is would start a line without the leading "%", which reads as data.
+TEST(OutputText, LineBreaksInHeaderAndNamesBecomeOneBlank) {
+    const std::vector<std::string> lineBreaks = {
+        "\r\n", "\r", "\n",
+        "\xE2\x80\xA8",  // U+2028
+        "\xE2\x80\xA9",  // U+2029
+    };
+    for (const std::string& lineBreak : lineBreaks) {
+        // Printed with escapes, since the break itself would garble the message.
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        DigitizingState state = calibratedState();
+        state.headerText = "first" + lineBreak + "second";
+        state.seriesSaveFlag[0] = 1;
+        state.seriesName[0] = "A" + lineBreak + "B";
+        // The data row must follow directly after the two comment lines.
+        addSamples(state, 0, 1);
+        EXPECT_EQ(buildOutputText(state, kMay17), kTitle +
+                                                      "% first second\r\n"
+                                                      "% \tA B\t\r\n"
+                                                      "1\t1\t\r\n");
     }
 }
 
